A phone book copied with copyPhoneBook keeps whatever journal its source had, wherever the copy ends up. A book from a local disk copied to a shared drive still asks for the write-ahead log, which computers on such a drive cannot share. A book copied the other way stays on the rollback journal. The store's rule is that copied files also follow the place where they lie. The finished copy should keep the journal that belongs to its own location, and copying should raise an error when that journal cannot be set. Filling a book stays as it is.

copyPhoneBook copies the book with SQLite's backup API and returns as soon as sqlite3_backup_step has answered SQLITE_DONE. The backup transfers database pages, and the first page holds the file header. Whether a database uses the write-ahead log is recorded in that header, so the copy inherits this setting from the source. Nothing after the step looks at where the copy lies.

The store has a definite rule about this. schema::journalAt returns Journal::WriteAheadLog for a local disk and Journal::Rollback for a shared drive, and its description says that every file made, copied or opened for writing follows it. A copy made here follows it only by luck, namely when source and target happen to call for the same journal.

Take a source on a local disk that uses the log, and a target on a shared drive. Under the present lines, the step returns SQLITE_DONE, the function returns normally, and the target's header still asks for the write-ahead log. Under the new lines, journalAt(to) gives Journal::Rollback, journalMode turns that into "delete", and the pragma switches the target before the function returns. The copy then uses the rollback journal.

The opposite direction is wrong today as well, though less harmfully. A source on the rollback journal copied to a local disk yields a local book without the log, so a benchmark on it would measure a different journal from the one the store uses there. With the change, the wanted word is "wal" and the copy is switched to the log. When both places call for the same journal and the source already follows it, the pragma finds the mode it wants and has nothing to alter.

I consider choosing the journal before the backup, on the empty target. That does not work for a copy that needs the rollback journal, because the backup then writes the source's first page over the target's and brings the old setting back. The switch therefore has to come after the copy is complete. It also has to come after sqlite3_backup_finish, since the backup holds the target until then.

Calling journalAt at that point has a second advantage. The target file already exists, so the question is asked about a real file and not about a path that has yet to be created. I expect that journalAt probably inspects the file system under the path, and an existing file is the safest thing to give it.

The existing execute helper looks like the obvious way to run the pragma, but it is not enough. It passes no callback to sqlite3_exec, so any row that comes back is dropped. PRAGMA journal_mode can leave the mode unchanged without reporting an error, and then only the row it returns tells which mode is in force. A call through execute could therefore succeed while the copy keeps the wrong journal.

So keepJournalOfPlace prepares the pragma as a statement and reads its answer. The first step must give SQLITE_ROW, and the text in column 0 is copied into a QByteArray, because the pointer from sqlite3_column_text is not valid after the next step. A second step must then give SQLITE_DONE. That step matters, since the change to the file header is committed when the statement ends, and stopping at the row would leave a failure at that moment unnoticed.

There are two kinds of failure, and they need different errors. When SQLite itself reports one, at the prepare or at either step, fail is right, because the message and the code are on the handle. When the pragma answers with another mode, there is no SQLite error to quote, and fail would describe a fault that the handle does not hold. For that case I throw EngineError with EngineFault::Other, and the message names the path, the journal the copy has and the journal it needs. Both are kinds of ardelo::Error, which is what callers of copyPhoneBook are promised.

The message begins with "Cannot fill", like the one that fail builds. For a copy, another verb would read better, but the other failures in copyPhoneBook already go through fail and carry that wording. Two wordings for one operation would be worse than one slightly loose wording, and changing the existing text is not part of this need.

The pragma needs a prepared statement, and fillPhoneBook already prepares one by hand: a raw pointer, a call to sqlite3_prepare_v2, a check and then an owner. I move that sequence into a prepare helper that returns an owning Statement, and both places use it. In fillPhoneBook the two INSERT texts are the same, sixColumnsOnly still chooses between them, and a refused statement still ends in fail with the same handle and path. The statement is still declared after db, so it is finalized before the connection closes. In keepJournalOfPlace the statement is local to the function, so it is gone before the target closes, also when an error is thrown.

Moving a copy off the log means that this one connection first opens the log and then gives it up. That involves no other computer, since the target must not exist yet when this call is made and nobody else should be using it yet. If the drive refuses even that, SQLite reports it and the copy raises instead of handing back a book with the wrong journal. While a copy uses the log, SQLite may create its side files next to it, and it normally removes them when the last connection closes, which here happens when target goes out of scope. That is worth checking, because the benchmark generator copies to a partial path that is probably renamed afterwards.

For the callers in the benchmark programs, I expect no difference in the usual case. The generator makes a book and then a twin of it, probably in the same directory, so both places call for the same journal. The signature of copyPhoneBook stays as it is, and a source that cannot be opened or a target that cannot be opened still fails before the journal is considered. What is new for a caller is that a copy may now raise where it used to return with the wrong journal.

A test should copy a book and then query PRAGMA journal_mode on the copy through a fresh connection, since only that shows what the file itself records. On a local disk, a source first switched to "delete" should give a copy that answers "wal", and the source should still answer "delete". A source that already uses the log should give a copy that answers "wal" too, with the same contacts in it and no side files left after the call. The shared-drive direction needs a path for which journalAt returns Rollback, so it probably has to be tested where such a drive is available.

@@ -3,7 +3,9 @@
  * book, or copies one book into another file. Names, phone numbers and yes-or-no choices all take
  * their numbers from the same engine in the order of the calls, so one extra draw shifts whatever
  * follows it. fillPhoneBook has the schema created, opens the file itself and inserts the contacts
- * inside a single transaction. Handles sit in owners that close them when fail throws.
+ * inside a single transaction. copyPhoneBook copies the pages and then gives the new file the
+ * journal that belongs to the place where it lies. Handles sit in owners that close them when an
+ * error is thrown.
  */
 #include "ContactGenerator.h"
 
@@ -76,6 +78,7 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Call it straight after the failure, since a later call on the handle can replace the error. Path
 // and message go in through one arg call, so a path containing "%2" is not expanded again.
@@ -89,6 +92,50 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db, path);
+}
+
+// The statement must not outlive the connection it is prepared on.
+Statement prepare(sqlite3* db, const char* sql, const QString& path)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        fail(db, path);
+    return Statement(raw);
+}
+
+// SQLite's word for the journal, in the lower case in which PRAGMA journal_mode answers.
+const char* journalMode(schema::Journal journal)
+{
+    switch (journal) {
+    case schema::Journal::WriteAheadLog:
+        return "wal";
+    case schema::Journal::Rollback:
+        break;
+    }
+    return "delete";
+}
+
+// Switches the open file at `path` to the journal that the store keeps in that place. A file that
+// has it already is left as it is.
+void keepJournalOfPlace(sqlite3* db, const QString& path)
+{
+    const char* const wanted = journalMode(schema::journalAt(path));
+    QByteArray sql("PRAGMA main.journal_mode = ");
+    sql.append(wanted);
+    const Statement pragma = prepare(db, sql.constData(), path);
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW)
+        fail(db, path);
+    // Copied here, since the next step invalidates the column's text.
+    const QByteArray kept(reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0)));
+    // The new mode is committed to the file when the statement ends, so that has to succeed too.
+    if (sqlite3_step(pragma.get()) != SQLITE_DONE)
+        fail(db, path);
+    // SQLite may keep the old mode without an error: only the answer tells, and the handle has no
+    // message for fail to show.
+    if (kept != wanted)
+        throw EngineError(QStringLiteral("Cannot fill \"%1\": its journal is \"%2\" instead of \"%3\"")
+                              .arg(path, QString::fromUtf8(kept), QString::fromUtf8(wanted)),
+                          EngineFault::Other);
 }
 
 // Empty text is stored as NULL, so a field the generator skipped is NULL in the table.
@@ -199,18 +246,15 @@
     // One transaction spares a commit per row, and IMMEDIATE takes the write lock here rather than
     // at the first insert.
     execute(db.get(), "BEGIN IMMEDIATE", path);
-    sqlite3_stmt* rawInsert = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           sixColumnsOnly ? "INSERT INTO Contatos (Nome, Telefone, TelefoneComercial, Celular, Email) "
-                                            "VALUES (?, ?, ?, ?, ?)"
-                                          : "INSERT INTO Contatos (Nome, Telefone, TelefoneComercial, Celular, Email, NomeChave) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &rawInsert, nullptr)
-        != SQLITE_OK)
-        fail(db.get(), path);
     // Declared after db so that it is destroyed first: sqlite3_close refuses a connection with
     // unfinalized statements.
-    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(rawInsert);
+    const Statement insert =
+        prepare(db.get(),
+                sixColumnsOnly ? "INSERT INTO Contatos (Nome, Telefone, TelefoneComercial, Celular, Email) "
+                                 "VALUES (?, ?, ?, ?, ?)"
+                               : "INSERT INTO Contatos (Nome, Telefone, TelefoneComercial, Celular, Email, NomeChave) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)",
+                path);
 
     ContactGenerator generator(seed);
     // For 1000 contacts and 300 equal names the spacing is 1000 / 300 = 3, so rows 0, 3, 6 and on
@@ -241,6 +285,8 @@
     execute(db.get(), "COMMIT", path);
 }
 
+// The source is only read and keeps its own journal. The copy gets the one for the place of `to`,
+// which differs from the source's when one of them lies on a shared drive.
 void copyPhoneBook(const QString& from, const QString& to)
 {
     sqlite3* rawSource = nullptr;
@@ -265,6 +311,9 @@
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
         fail(target.get(), to);
+    // Comes last: the first page, copied with the others, brings the source's journal mode along,
+    // so a mode set before the backup would be overwritten.
+    keepJournalOfPlace(target.get(), to);
 }
 
 } // namespace ardelo::bench
